The plane view gives no hint of what an axis letter controls when the mouse is over it or drags it. The instructions, the notes and the four letters are always yellow, so the user has to match positions by eye. While a letter is held or under the mouse, show that letter, its "Change the axis" line and its "axis" note in green. If the letter sets one of the grid's two axes, also mark the current plane's row or column along that axis and number its 16 positions. With no letter picked, the screen must look as it does today.

The plane view already has all the information a user needs about the four axes, but it never connects the pieces. One loop draws the letters, four "Change the axis" lines say what each slot sets, and four notes repeat the result with the current letter filled in. All of them pass draw::yellow unconditionally, so taking hold of a letter changes nothing in the text around it.

The state needed to fix this is already present. The loop that draws the letters compares s.pointer.held with k + 1, so a held letter is numbered 1 to 4 in display order. The pointer also records grabbable, the item under the mouse that a press would take hold of, and on this screen it uses the same numbers. I therefore need no new state, only one reading of these two fields that every drawing place shares.

I put that reading in a small function, pickedAxis, which returns the zero-based index into newDimensions, or -1. A held item takes precedence over a hovered one, because during a drag the mouse can pass over another letter while the user is still moving the first. The range check matters because other screens use the same pointer fields for columns, rows and slider knobs, with numbers up to 32. Anything outside 1 to 4 counts as no letter here.

A second function, axisColour, picks between draw::greenPlus and draw::yellow for a given axis. Green is the natural choice because the outline around the selected axis letter is already drawn in draw::greenPlus, so the text and the outline read as one highlight. Inventing another colour would add a meaning that the screen does not have yet.

The note lambda currently takes a letter, and the letter alone does not say which slot the line is about. I let it take the index k instead, so that it can look up both d[k] and the colour. The four calls then pass 0 to 3 rather than d[0] to d[3], and the text that comes out is unchanged. The instruction lines stay separate glWrite calls, because only their colour argument has to vary, and a table of strings would gain little.

Two texts keep their single colour on purpose. The title and the "Select a grid square" line each name more than one axis in one string, and glWrite takes one colour per call. Colouring only the matching letter would mean splitting each string and measuring its parts, and the title is centred, so its pieces would have to be placed by hand. The instruction and the note already make the link clearly enough.

For the two grid axes, text alone is a weak hint, since "rows delineate the axis" takes a moment to work out. The current plane is already marked by a green square, so I extend that mark along the picked axis. For d[2] a line runs under the marker's row, and for d[3] a line runs to the right of its column. The marker is 20 wide at a pitch of 24, which leaves 4 between neighbouring squares, and a line 2 wide fits there without covering any of them. I use the marker's depth of 15 so that the line is set apart from the grid in the same way.

Once the direction is marked, the numbers are cheap and useful, because whichPlane counts from 1 to 16 but the grid itself does not show which square is which position. For the row axis they go below the grid at y 108, which leaves room above the note at y 90. For the column axis they go to the right at x 1002, inside the 1024-wide canvas. I open the TextBatch only after the fill, because a batch may surround nothing but text.

Take newDimensions as w, x, y, z, whichPlane as 4 and 2, nothing held and grabbable equal to 3. Today the third instruction, the note about the y axis and the letter y are all yellow, and the grid shows only the marker from x 677 to 697 and y 457 to 477. With the change pickedAxis gives 2, so those three texts turn green. A line then runs from x 605 to 985 between y 454 and 456, and the numbers 1 to 16 are centred from x 615 to 975.

With the same plane and held equal to 4, grabbable no longer matters and pickedAxis gives 3. The line now runs from y 121 to 501 between x 698 and 700, and the numbers descend at x 1002 from y 488 to y 128. If held is 1 or 2, only the texts and the letter change, because those slots set the big square's axes and the grid function returns early. The extreme positions fit as well: whichPlane[1] at 16 puts the row line at y 118 to 120, and whichPlane[0] at 16 puts the column line at x 986 to 988.

The drag itself needs no change. applyLetterDrag still runs after everything is drawn, so a swap shows from the next frame. The highlight should then follow the letter into its new slot, because the pointer is meant to follow a held item that changes place; I still have to check that applyLetterDrag updates held. The letter's own position already depends on the same value, so the colour and the position cannot disagree within a frame.

A test can use setTextObserver, which reports every string with its position and colour. It should pin down that with held and grabbable at 0 every instruction, note and letter is yellow and no position numbers appear. It should then check each of the four letters for exactly one green instruction, one green note and one green letter, with the 16 numbers present only for letters 3 and 4. Two more cases are worth having: a held letter that differs from grabbable, and a held value of 32, which must highlight nothing.

@@ -1,5 +1,6 @@
 // The plane view: the big square, the grid of the 256 planes and the column of axis
-// letters whose order sets which axes the square and the grid show.
+// letters whose order sets which axes the square and the grid show. While a letter is held or
+// under the mouse, the texts about its axis turn green and a grid axis is marked in the grid.
 #include <GL/freeglut.h>
 
 #include "tesseract/core/building.h"
@@ -15,6 +16,41 @@
 using toolkit::glWrite;
 
 namespace {
+
+// The displayed axis (0..3, an index into newDimensions) whose letter is held or, with nothing
+// held, lies under the mouse; -1 when there is none.
+int pickedAxis(const QuelvarinState& s) {
+  int const item = s.pointer.held != 0 ? s.pointer.held : s.pointer.grabbable;
+  return item >= 1 && item <= 4 ? item - 1 : -1;
+}
+
+// The colour of a text about displayed axis k: green while its letter is picked.
+const float* axisColour(const QuelvarinState& s, int k) {
+  return pickedAxis(s) == k ? draw::greenPlus : draw::yellow;
+}
+
+// While one of the grid's two axes is picked: a line along it beside the current plane's square,
+// and the numbers of its 16 positions at the edge of the grid.
+void drawPickedGridAxis(const QuelvarinState& s) {
+  int const axis = pickedAxis(s);
+  if (axis < 2) return;
+  bool const rowAxis = axis == 2;
+  // The squares are 20 wide at a pitch of 24, so a line 2 wide fits between two of them.
+  if (rowAxis) {
+    float const bottom = fl(505 - 24 * s.whichPlane[1]);
+    draw::fill(605, 985, bottom - 1, bottom - 3, 15, draw::greenPlus);
+  } else {
+    float const right = fl(24 * s.whichPlane[0] + 601);
+    draw::fill(right + 1, right + 3, 501, 121, 15, draw::greenPlus);
+  }
+  toolkit::TextBatch numbers;
+  for (int p = 1; p <= 16; ++p) {
+    // Below the columns for the row axis, right of the rows for the column axis.
+    float const x = rowAxis ? fl(24 * p + 591) : fl(1002);
+    float const y = rowAxis ? fl(108) : fl(512 - 24 * p);
+    glWrite(x, y, 15, alignCenter, GLUT_BITMAP_TIMES_ROMAN_10, draw::greenPlus, "%d", p);
+  }
+}
 
 void drawButtons(const QuelvarinState& s) {
   glWrite(890, 38, 5, alignLeft, GLUT_BITMAP_HELVETICA_18, draw::yellow, "RETURN?");
@@ -37,17 +73,18 @@
   // Display order: d[0] and d[1] are the big square's row and column axes, and d[2] and d[3] are
   // the grid's row and column axes.
   char const* d = s.newDimensions;
-  auto note = [](float x, float y, const char* format, char letter) {
-    glWrite(x, y, 0, alignLeft, GLUT_BITMAP_HELVETICA_12, draw::yellow, format, letter);
+  // A line about displayed axis k, with its letter filled in.
+  auto note = [&s, d](float x, float y, const char* format, int k) {
+    glWrite(x, y, 0, alignLeft, GLUT_BITMAP_HELVETICA_12, axisColour(s, k), format, d[k]);
   };
   toolkit::TextBatch texts;
-  glWrite(700, 600, 0, alignLeft, GLUT_BITMAP_HELVETICA_12, draw::yellow,
+  glWrite(700, 600, 0, alignLeft, GLUT_BITMAP_HELVETICA_12, axisColour(s, 0),
           "Change the axis for the big square's row.");
-  glWrite(700, 580, 0, alignLeft, GLUT_BITMAP_HELVETICA_12, draw::yellow,
+  glWrite(700, 580, 0, alignLeft, GLUT_BITMAP_HELVETICA_12, axisColour(s, 1),
           "Change the axis for the big square's column.");
-  glWrite(700, 560, 0, alignLeft, GLUT_BITMAP_HELVETICA_12, draw::yellow,
+  glWrite(700, 560, 0, alignLeft, GLUT_BITMAP_HELVETICA_12, axisColour(s, 2),
           "Change the axis for the grid's row.");
-  glWrite(700, 540, 0, alignLeft, GLUT_BITMAP_HELVETICA_12, draw::yellow,
+  glWrite(700, 540, 0, alignLeft, GLUT_BITMAP_HELVETICA_12, axisColour(s, 3),
           "Change the axis for the grid's column.");
   // Names the shown plane by its two square axes, then its position on the other two axes.
   glWrite(300, 600, 0, alignCenter, GLUT_BITMAP_HELVETICA_18, draw::yellow,
@@ -55,10 +92,10 @@
           d[3]);
   glWrite(660, 510, 0, alignLeft, GLUT_BITMAP_HELVETICA_12, draw::yellow,
           "Select a grid square to view in the %c %c directons.", d[0], d[1]);
-  note(640, 50, "The big square's row is the %c axis.", d[0]);
-  note(640, 30, "The big square's column is the %c axis.", d[1]);
-  note(640, 90, "The squares in the above grid's rows delineate the %c axis.", d[2]);
-  note(640, 70, "The squares in the above grid's columns delineate the %c axis.", d[3]);
+  note(640, 50, "The big square's row is the %c axis.", 0);
+  note(640, 30, "The big square's column is the %c axis.", 1);
+  note(640, 90, "The squares in the above grid's rows delineate the %c axis.", 2);
+  note(640, 70, "The squares in the above grid's columns delineate the %c axis.", 3);
 }
 
 void drawGridAndLetters(const QuelvarinState& s) {
@@ -71,6 +108,7 @@
   // Marks the current plane in the grid at the pitch of 24: whichPlane[0] 1 gives x 605..625, the
   // first column. Depth 15 sets the marker apart from the grid lines.
   draw::fill(24 * a + 581, 24 * a + 601, 525 - 24 * b, 505 - 24 * b, 15, draw::greenPlus);
+  drawPickedGridAxis(s);
   // gridPosition is the 1-based square under the mouse, and 0 draws no label.
   if (s.gridPosition != 0) {
     toolkit::rect const& r = s.gridSelected;
@@ -87,7 +125,7 @@
     // The four resting slots are 598, 578, 558 and 538. A held letter follows the mouse 4 lower,
     // clamped to that span.
     float const y = s.pointer.held == k + 1 ? fl(clampTo(s.pointer.y - 4, 538, 598)) : fl(598 - 20 * k);
-    glWrite(680, y, 15, alignCenter, GLUT_BITMAP_HELVETICA_18, draw::yellow, "%c", s.newDimensions[k]);
+    glWrite(680, y, 15, alignCenter, GLUT_BITMAP_HELVETICA_18, axisColour(s, k), "%c", s.newDimensions[k]);
   }
 }
 
